The print previews of 入金予定表 and 未入金一覧 have the same title whatever month or date they cover, so printouts for different periods are hard to tell apart. Add the report's month or the list's date to the title when there is one, with hyphens for slashes.

Both preview functions pass a fixed literal as the title: `showReportPreview` gives 入金予定表 and `showOverdueReportPreview` gives 未入金一覧. `showPrintPreview` probably uses that title for the preview window and for the printer's document name. Someone who prints two months in a row therefore gets two jobs with the same name. The data that would separate them is already at hand, because `ReportData` carries `monthTitle` and `OverdueReportData` carries `asOf`, both formatted for the printout.

I build the title in a small helper, `printoutTitle`, and call it in the two functions that know their data. Extending `showPrintPreview` with a period parameter would change a declared interface for something that its existing `title` argument can already carry. Reusing the formatted strings also keeps the era or Western form that was chosen for the printout, so no date has to be formatted again. I leave the payer filter of the open-receipts list out of the title, since it is free text of any length.

With a `monthTitle` of 2024年05月, the monthly title is 入金予定表 today and becomes 入金予定表 2024年05月. With an `asOf` of 2024/05/31, the list's title is 未入金一覧 today and becomes 未入金一覧 2024-05-31. The slashes are replaced because a document name can end up as a suggested file name, where a slash would be read as a folder separator. I have not checked which separator the Western form of `asOf` uses, but the replacement does no harm if it has no slash.

When the period text is empty, the helper returns the plain name, so such data keeps the title it has now, without a trailing space. The failure texts and the paint callbacks do not depend on the title. A test should open each preview and read its window title, once with a period and once without. For the open-receipts list it should also use a date with slashes and expect hyphens.

@@ -26,6 +26,18 @@
 void tell(UserPrompts& prompts, const QString& message)
 {
     showStandardMessage(prompts, QStringLiteral("その他"), QStringLiteral("メッセージ"), message);
+}
+
+// The title of a printout: its name and the month or date it covers, so that the printouts of different
+// periods can be told apart. An empty period leaves the name alone.
+QString printoutTitle(const QString& name, const QString& period)
+{
+    if (period.isEmpty())
+        return name;
+    QString title = name + QLatin1Char(' ') + period;
+    // The title may be offered as a file name, where a slash would separate folders.
+    title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return title;
 }
 
 } // namespace
@@ -69,14 +81,16 @@
 void showReportPreview(UserPrompts& prompts, QWidget* parent, const report::ReportData& data,
                        std::int64_t lineColor)
 {
-    showPrintPreview(prompts, parent, QStringLiteral("入金予定表"), kReportFailed,
+    const QString title = printoutTitle(QStringLiteral("入金予定表"), data.monthTitle);
+    showPrintPreview(prompts, parent, title, kReportFailed,
                      [&](QPrinter& printer) { paintReportOrTell(prompts, printer, data, lineColor); });
 }
 
 void showOverdueReportPreview(UserPrompts& prompts, QWidget* parent, const report::OverdueReportData& data,
                               std::int64_t lineColor)
 {
-    showPrintPreview(prompts, parent, QStringLiteral("未入金一覧"), kOverdueFailed, [&](QPrinter& printer) {
+    const QString title = printoutTitle(QStringLiteral("未入金一覧"), data.asOf);
+    showPrintPreview(prompts, parent, title, kOverdueFailed, [&](QPrinter& printer) {
         try {
             report::renderOverdueReport(printer, data, lineColor);
         } catch (const std::exception&) {
